Choosing a sound output by name with `--audio device:NAME` is refused as ambiguous when the operator types a device's whole name in different letter case and a longer device name also contains it. The device whose whole name was typed should be chosen, so that case alone does not force a retype.

`sound_device_choose` accepts a name in two ways. An exact, case-sensitive match on `device.name` returns at once, and otherwise every device that passes `holds_ignoring_case` is collected in `holding`, which settles the choice only when its size is 1. Case is therefore ignored for a part of a name but not for the whole name. An operator who types a complete name in lower case is treated as if they had typed a fragment, and loses to any longer name that contains the same letters.

Take the devices "USB Audio" and "USB Audio Pro". With the name "usb audio", neither device equals it exactly, both go into `holding`, and its size of 2 means that no device is returned there. Under the new lines "USB Audio" also goes into `whole`, whose size is 1, so that device is returned. With the name "usb", `whole` stays empty and `holding` still has 2 entries, so the choice remains ambiguous as it is today.

I could make the first comparison in the loop ignore case, but it returns on the first hit. With devices named "Usb" and "USB", the name "USB" would then pick "Usb" only because it comes earlier. Keeping the exact test first and deciding on `whole` after the loop lets an exact match further down the list still win. If two names differ from the typed one only in case, `whole` has 2 entries and I do not guess between them. The comparison of two letters becomes `same_letter`, so the search for a part and the comparison of whole names fold case identically. Both rely on `ascii_lower`, so letters outside A to Z still have to match as typed.

Numbers are not affected, because a name that parses completely as a number skips both lists. The returned `SoundDevice` carries the name as the sound system spells it, which is probably what the later lookup by name needs when the stream is opened. A test should pin down the "usb audio" case with the two devices in either order, an exact match that comes after a match differing in case, two names that differ only in case, and a plain fragment that is still ambiguous.

@@ -66,9 +66,14 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
 bool holds_ignoring_case(std::string_view text, std::string_view part) {
-  return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                     [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }) != text.end();
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) != text.end();
+}
+
+bool same_ignoring_case(std::string_view text, std::string_view other) {
+  return std::equal(text.begin(), text.end(), other.begin(), other.end(), same_letter);
 }
 
 // Renders the sidetone's events and the signals into an open sound file,
@@ -598,10 +603,15 @@
   const auto [end, problem] = std::from_chars(name.data(), name.data() + name.size(), number);
   const bool is_number = problem == std::errc{} && end == name.data() + name.size();
   std::vector<const SoundDevice*> holding;
+  std::vector<const SoundDevice*> whole;  // those of them that differ from it only in case
   for (const SoundDevice& device : devices) {
     if (is_number ? device.index == number : device.name == name) return device;
-    if (!is_number && holds_ignoring_case(device.name, name)) holding.push_back(&device);
-  }
+    if (is_number || !holds_ignoring_case(device.name, name)) continue;
+    holding.push_back(&device);
+    if (same_ignoring_case(device.name, name)) whole.push_back(&device);
+  }
+  // A whole name in another case goes before the longer names that hold it.
+  if (whole.size() == 1) return *whole.front();
   if (holding.size() == 1) return *holding.front();
   const std::string quoted_name = "\"" + std::string(name) + "\"";
   if (holding.empty()) {
